The offline music tests check the position after the song starts again, but none reads how often the song has passed its end. The guard that ends an offline run rests on that count, so a miscount shows up only as a run that stops at the wrong time. Please check the count directly around the first two song ends, for an unknown handle, and at half playback rate.

The fixture's position reader splits the value from the sound service into an order, `position & 0xFFFF`, and a row, `position >> 16`. That pair cannot tell one pass through the song from the next. In a song of 200 ms with 25 ms rows, the times 12.5 ms, 212.5 ms and 412.5 ms all read as order 0, row 0, although the song has ended zero, one and two times by then. The number that separates them comes from `sound_music_passes`, and `RunStopsOnceTheSongHasLoopedTwice` only touches it through its effect: the run is expected to stop at the poll after the second end. If that test fails, it does not say whether the count or the guard is wrong.

I want to read the count from the sound service itself. Going through the polled path is the obvious alternative, but it also runs the looping check, which ends the run at the second song end. That is exactly where I want to look at the value. So the fixture gets a small reader, `passes()`, which asks for the count of `music_handle`. It takes no time argument: `heard` has already moved the virtual clock, and both values should describe the same moment.

The first case uses two orders of four rows each, so the song ends at 200 ms and 400 ms. At 112.5 ms the position is order 1, row 0 and the count must still be 0, because moving from one order to the next is not a song end. At 187.5 ms the position is order 1, row 3 and the count is 0; at 212.5 ms it is order 0, row 0 and the count is 1. The same pair of checks around the second end, at 387.5 ms and 412.5 ms, expects 1 and then 2. All these times lie in the middle of a row, so no check depends on which side of a row boundary a frame falls.

`sound.h` also promises 0 for an unknown handle. Asking for `music_handle + 1` after two song ends is a meaningful check of that, because the real handle reports 2 at that moment. Asking during the first pass would prove little, since both answers would be 0.

The second case sets the rate to 22050, which plays the song at half speed. The first end then falls at 400 ms of virtual time. At 375 ms the song has played 187.5 ms, so I expect order 1, row 3 and a count of 0; at 425 ms it has played 212.5 ms, so I expect order 0, row 0 and a count of 1. A count derived from elapsed time and the song's normal length would already report 1 at 375 ms, and this case would catch it. Only the tests change, because the behaviour they pin down is what the header already documents.

@@ -62,6 +62,13 @@
         clock_virtual_set_ns(static_cast<uint64_t>(ms * 1e6));
         uint32_t position = sound_channel_position(music_handle);
         return {position & 0xFFFF, position >> 16};
+    }
+
+    // How often the song has passed its end at the time heard last moved to,
+    // read from the sound service itself.
+    uint32_t passes()
+    {
+        return sound_music_passes(music_handle);
     }
 
     std::string dir;
@@ -135,6 +142,41 @@
     EXPECT_GT(sink_peak, 1000);
 }
 
+TEST_F(OfflineMusic, PassesCountTheEndsOfTheSong)
+{
+    // Two orders of 4 rows each: the song ends at 200 and 400 ms; the step
+    // from order 0 to order 1 is no end.
+    S3mModule module = music_test_module({0, 1}, 2);
+    music_test_effect(module, 0, 3, 'C', 0);
+    music_test_effect(module, 1, 3, 'C', 0);
+    play(module);
+    EXPECT_EQ(heard(112.5), Position(1, 0));
+    EXPECT_EQ(passes(), 0u);
+    EXPECT_EQ(heard(187.5), Position(1, 3));
+    EXPECT_EQ(passes(), 0u);
+    EXPECT_EQ(heard(212.5), Position(0, 0));
+    EXPECT_EQ(passes(), 1u);
+    EXPECT_EQ(heard(387.5), Position(1, 3));
+    EXPECT_EQ(passes(), 1u);
+    EXPECT_EQ(heard(412.5), Position(0, 0));
+    EXPECT_EQ(passes(), 2u);
+    EXPECT_EQ(sound_music_passes(music_handle + 1), 0u);  // an unknown handle
+}
+
+TEST_F(OfflineMusic, PassesFollowTheSongAtHalfPlaybackRate)
+{
+    // The same song of 200 ms at half speed: its first end is at 400 ms.
+    S3mModule module = music_test_module({0, 1}, 2);
+    music_test_effect(module, 0, 3, 'C', 0);
+    music_test_effect(module, 1, 3, 'C', 0);
+    play(module);
+    sound_set_rate(music_handle, 22050);
+    EXPECT_EQ(heard(375), Position(1, 3));  // 187.5 ms of song
+    EXPECT_EQ(passes(), 0u);
+    EXPECT_EQ(heard(425), Position(0, 0));  // 212.5 ms of song
+    EXPECT_EQ(passes(), 1u);
+}
+
 TEST_F(OfflineMusic, RunStopsOnceTheSongHasLoopedTwice)
 {
     // A song of 200 ms: polls go on through its first end and up to its
